When the fuzzer feeds the report descriptor parser a descriptor whose last item is cut off, the harness only confirms that the parser returns zero lengths and no flags. Nothing is then learned about the whole items before the cut, and a whole descriptor is never tried with its last item cut. We want the harness to cover both sides of that boundary from a single input. A cut-off descriptor should also be checked without its broken item, and with that item completed. A whole descriptor should also be checked with its last item cut short.

The harness compares `parseReportDescriptor` with `plainReading`, which walks the same bytes item by item. When an item runs past the end of the data, `plainReading` returns `{false}`, and the entry point checks that `tooLong` and `numbered` are unset, checks that both lengths are zero, and returns. That rule is right, because a descriptor that cannot be parsed gives zero lengths. It is also a weak test: a parser that read the earlier items wrongly would still pass, as long as it noticed the cut.

The other direction has a similar gap. An input that is whole gets the full comparison, but the same bytes with one byte less are tried only if the fuzzer happens to produce them as a separate input. The boundary between a whole last item and a cut one is where a bounds check goes wrong most easily. `plainReading` already walks to that boundary, so it can report where it is.

The cause is that `Expected` keeps only the verdict. Once `plainReading` has returned `{false}`, the offset `i` of the broken item and the number of bytes it lacks are lost. I add two members, `item` and `missing`. The first holds the offset where the last item starts, and the second holds the number of bytes that item lacks. They sit directly after `valid`, so the two early returns can fill them by position while `numbered` and the lengths keep their defaults. For a valid descriptor `item` is set at the top of each pass through the loop, and `missing` stays 0.

For a short item the missing count is `n - (size - i - 1)`, which cannot wrap because the return is taken only when `size - i - 1 < n`. A long item needs more care, because its own size byte may be beyond the end. In that case I count the size byte as zero, which agrees with filling the gap with zeros later. A lone `FE` then lacks two bytes and becomes `FE 00 00`, a long item with no data. `FE 02 AA 01` needs five bytes in total and lacks one. The read of `data[i + 1]` is guarded by `size - i < 2`, so the harness does not read past its own input.

The existing checks have to run on more than one byte sequence, so I move them from the entry point into a function, `checkDescriptor`, which returns the `Expected` it computed. None of the checks changes. The early return for a cut-off descriptor now hands back `e` instead of 0, and so does the normal end. The entry point calls `checkDescriptor` on the raw input first, so the original input still gets the same treatment, and then picks the follow-up according to `valid`.

For a cut-off input, `checkMended` runs two more descriptors. The first is the input up to `item`, which consists of whole items only and may be empty. The second is a copy with `missing` zero bytes appended. Both must be valid in the plain reading, and the completed copy must still have its last item at the same offset. These assertions test the bookkeeping in `plainReading`, while `checkDescriptor` tests the parser against the lengths and flags expected for the new bytes.

Take the bytes `75 08 95 40 81 02 26 FF`. They set a report size of 8 and a report count of 64, declare an input report, and end in an item that wants two data bytes but has one. Under the present lines, `i` is 6 and `n` is 2 when `size - i - 1` gives 1, so `{false}` comes back. The harness confirms zeros and stops, and the 512 declared bits are never compared with anything. Under the new lines, `item` is 6 and `missing` is 1. The first six bytes are parsed alone and must give an input length of 65, which is 64 bytes plus the ID byte. The completed nine bytes end in `26 FF 00` and must give 65 as well.

For a whole input, `checkCuts` tries the descriptor ending one, two and three bytes into the last item, and also one byte short of its end. With `75 08 95 40 81 02`, the last item starts at offset 4. The only cut that falls inside it is at 5, and there the parser must return zero lengths although the size and count before it are complete. Today those six bytes are compared once, as they stand.

Those four positions cover each possible cut of a short item, which has at most four data bytes. For a long item they cover a missing size byte, a missing tag byte, a header with no data, and data that is one byte short. I considered trying each cut of a long item too, but its size byte allows 255 data bytes, and that many extra parses per input would slow the fuzzer for positions that behave alike. Some of the four positions can coincide, as they do in the example above, where 5 is tried twice. That costs one small parse and is simpler than filtering duplicates.

The edge cases fall out of the condition `cut > item && cut < size`. An item of a single byte has no position inside it, so no cut is tried. For empty input `size - 1` wraps to the largest value, but `cut < size` rejects it along with the other three, so no byte is touched.

Another way would be to leave this to the fuzzer, since it can shorten and extend inputs by itself. It would have to keep the rest of the descriptor intact while hitting the exact boundary, though, and that depends on luck and corpus. Deriving the neighbours directly makes the check deterministic for each input, so a saved corpus exercises them on every replay.

The new expectations ask nothing new of the parser. Each derived descriptor is just another byte sequence, and the harness already requires agreement with the plain reading for arbitrary bytes. If one of them fails, the abort happens inside `checkDescriptor` on bytes that differ from the saved input, so whoever debugs it has to remember that the input may have been cut or completed. The opening comment of the harness therefore says so.

@@ -1,5 +1,8 @@
 // The report descriptor parser on arbitrary bytes, checked against a second,
-// plain reading of the same items.
+// plain reading of the same items. The last item is where a bounds check goes
+// wrong, so each input is tried again around it: a whole descriptor with that
+// item cut short, a cut-off one without the item and with it completed. A
+// failing check may thus be about bytes derived from the input.
 #include "fuzzcheck.h"
 
 #include "hidreportdescriptor.h"
@@ -17,6 +20,10 @@
 // bits, so no cap is needed, and items walked one by one.
 struct Expected {
     bool valid = true;
+    // Where the last item starts, and how many bytes it lacks when the descriptor is cut off.
+    // These are the only other members that mean anything when `valid` is false.
+    std::size_t item = 0;
+    std::size_t missing = 0;
     bool numbered = false;
     // The byte length of the longest report, counting one ID byte. The value is 0 when no report
     // declares any bits.
@@ -36,12 +43,16 @@
     Expected e;
     std::size_t i = 0;
     while (i < size) {
+        e.item = i;
         const std::uint8_t prefix = data[i];
         // A long item: byte i+1 gives the data size, and byte i+2 the tag. Checking size - i < 3
         // first keeps the second subtraction from wrapping.
         if (prefix == 0xFE) {
-            if (size - i < 3 || size - i - 3 < data[i + 1])
-                return {false};
+            if (size - i < 3 || size - i - 3 < data[i + 1]) {
+                // A size byte that is itself cut off counts as zero.
+                const std::size_t whole = 3 + std::size_t(size - i < 2 ? 0 : data[i + 1]);
+                return {false, i, whole - (size - i)};
+            }
             i += 3 + std::size_t(data[i + 1]);
             continue;
         }
@@ -52,7 +63,7 @@
         // i < size holds here, so size - i - 1 cannot wrap. A short item cut off at the end makes
         // the whole descriptor invalid.
         if (size - i - 1 < n)
-            return {false};
+            return {false, i, n - (size - i - 1)};
         std::uint32_t value = 0;
         for (std::size_t b = 0; b < n; ++b)
             value |= std::uint32_t(data[i + 1 + b]) << (8 * b);
@@ -92,9 +103,8 @@
     return e;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks the parser against the plain reading of these bytes, and returns that reading.
+Expected checkDescriptor(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray descriptor(reinterpret_cast<const char *>(data), qsizetype(size));
     const HidReportLengths lengths = parseReportDescriptor(descriptor);
@@ -112,7 +122,7 @@
     if (!e.valid) {
         FUZZ_CHECK(!lengths.tooLong && !lengths.numbered);
         FUZZ_CHECK(lengths.input == 0 && lengths.output == 0);
-        return 0;
+        return e;
     }
     FUZZ_CHECK(lengths.numbered == e.numbered);
     // Lengths are compared only when within MaxLength. Otherwise both must be 0, as checked above.
@@ -123,5 +133,43 @@
         FUZZ_CHECK(lengths.input == int(e.input));
         FUZZ_CHECK(lengths.output == int(e.output));
     }
+    return e;
+}
+
+// A whole descriptor, ended inside its last item, which starts at `item`. The four places are
+// all there are in a short item. In a long one they leave out the size, the tag, all the data
+// and the last data byte.
+void checkCuts(const std::uint8_t *data, std::size_t size, std::size_t item)
+{
+    for (const std::size_t cut : {item + 1, item + 2, item + 3, size - 1}) {
+        // An item of one byte has no inside. For an empty descriptor size - 1 wraps, and
+        // cut < size turns it away.
+        if (cut > item && cut < size)
+            FUZZ_CHECK(!checkDescriptor(data, cut).valid);
+    }
+}
+
+// A cut-off descriptor, made whole in two ways; `e` is its plain reading.
+void checkMended(const std::uint8_t *data, std::size_t size, const Expected &e)
+{
+    // Without the broken item: what came before the cut must be read in full.
+    FUZZ_CHECK(checkDescriptor(data, e.item).valid);
+
+    // With zeros for the missing bytes: the item now ends exactly at the end.
+    std::vector<std::uint8_t> filled(data, data + size);
+    filled.resize(size + e.missing, 0);
+    const Expected whole = checkDescriptor(filled.data(), filled.size());
+    FUZZ_CHECK(whole.valid && whole.item == e.item);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const Expected e = checkDescriptor(data, size);
+    if (e.valid)
+        checkCuts(data, size, e.item);
+    else
+        checkMended(data, size, e);
     return 0;
 }
